The Start handler states the order of a run by hand: a separate tick test for each item, two pauses written between them, and a return after each way a step can end the run. The running flag is cleared at five separate points, so a new way out can easily leave it set. The verdict colours also list the item columns twice. Please state the item order with its pauses once, state the column order once, and have the flag cleared however a run ends. Items, pauses, beeps and results must stay as they are for the operator.

GoCmd_Click carries the whole run in one body, and the part that decides what happens when is the hardest part to read. The sequence of Format, Manufacture, 1M, Check Config and Check WP exists only as a chain of if statements. The pauses of 0.5 and 0.1 seconds sit between them as separate calls, each followed by its own test for a closed window. To learn the order, or to insert an item, I have to read the control flow rather than a statement of the order.

The second weakness is the running flag. TestRunning is set to kTrue once, near the top, and set back to kFalse in five places: twice in the branch for no ticked items, once in the gone lambda, once in the slotDone lambda and once at the end. The two lambdas look like predicates but also change the context. Anyone who adds a return without going through one of them leaves the station believing that a run is still going on. An exception leaving one of the steps would have the same effect today, because nothing clears the flag on that path.

The third repetition is in ShowVerdictColours. It writes the list Format, Identity, Config, WriteProtect twice, once to recolour a passing row and once to find the cell of the first failed item. The second list is indexed by the item number, so its order carries meaning, and two copies of a meaningful order can drift apart.

For the sequence I choose a constant table, kRunSteps. Each entry holds the index of the item's check box, the RunItem to run and the pause that follows. The handler then becomes one loop: if the box is ticked, do the work, and then pause if the entry asks for a pause. The pause has to stay outside the tick test, because today both waits happen whether or not Format or Manufacture is ticked. A table that paused only after ticked items would quietly shorten some runs.

The 1M item does not fit the others exactly. It has no RunItem value, because that enumeration covers the items that call the device layer, and Check1MSlot returns nothing that could end the run. I therefore make the item in a table entry optional and let an empty one mean 1M. The loop then calls Check1MSlot for each slot, as the present code does. Adding a value to RunItem would be the other way, but that enumeration is shared with the per-slot work and its numeric value is used as the index for the timings, so I leave it alone.

The check for "No items checked" can use the same table. Today it loops over the indexes from 0 up to kItemCount. With std::any_of over kRunSteps, the question becomes whether any step of the run is ticked, which is what the message is about. A static_assert that the table has kItemCount entries catches an item that gets a check box but no step.

For the flag I use a small scope object, RunningFlag, which sets TestRunning in its constructor and clears it in its destructor. Every return after that point is then a plain return, and gone and slotDone lose their reason to exist. The present normal ending clears the flag before it gives ClearCmd the focus, and a focus change can run handlers synchronously. I keep that order with an explicit Clear call, and the destructor then only writes kFalse a second time, which is harmless.

There is one small shift in order when the window goes away during a parallel run. Today the flag is cleared first and the ParallelRun is destroyed as the function unwinds. RunningFlag is constructed before the optional ParallelRun, so it is now destroyed after it. The flag therefore falls once the workers are finished with, which is the more truthful moment. ParallelRun reports Gone only after its workers have ended, so I expect no visible difference. The object holds a reference to the context rather than to the window, just as the present code writes through ctx after the window has gone.

Waiting and then asking whether the window survived always belong together, so they become one function, Pause, that takes the SlotWork and answers false when the view is gone. SlotWork already carries both the wait function and the view. An empty wait function still means no delay, and the view is still asked afterwards. The beeps use the same function, so their nested loops move into BeepForFailed and the handler only has to decide whether Ch is ticked.

I considered moving these phases into private methods of TestFrm. That would change the class for the sake of code that only this handler needs, and none of the helpers needs private access, so an unnamed namespace is enough. I also considered reading all the ticks once at the start. That would be a change in behaviour: today each box is read when its item's turn comes, and an operator can probably still click a box during a pause. The loop keeps reading each box at its turn.

Take a run with two drives where only Check WP is ticked. The present lines skip Format, wait 0.5 seconds, skip Manufacture, wait 0.1 seconds, skip 1M and Check Config, and then run CheckWriteProtect over slots 0 and 1. The new loop visits the five entries in the same order, skips the work of the first four, pauses after the first two for the same 0.5 and 0.1 seconds, and runs CheckWriteProtect over the same slots. The last three entries have a pause of 0, so they neither wait nor ask the view anything extra.

Now suppose the window closes during the 0.5 second wait. Today gone sees it, sets TestRunning to kFalse and the handler returns before it touches Check1 again. In the new version Pause answers false, the loop returns at the same point, and RunningFlag clears the flag on the way out. If instead the run finishes with two failed drives and Ch ticked, both versions beep ten times with 0.1 seconds after each beep, and both stop at the first pause that finds the window gone.

In runItem only the judgement of the outcome changes. SlotOutcome::Failed must still count as carrying on, because a failed slot does not end the run; only Gone does. Comparing with Gone directly says so where it matters. In the sequential branch the timing of a slot is still noted only after its results are shown, and not when the view has gone.

The tests that call GoCmd_Click directly should keep passing unchanged, since the handler's name, signature and visible effects stay. It is worth pinning down the sequence of waits with only the last item ticked, the value of TestRunning after a close inside each of the two pauses and inside a beep, and the five beeps for each failed drive. For the verdict colours, a drive whose first failure is Check Config should get its reason in the Config cell, because the item number now indexes kItemColumns.

@@ -18,9 +18,74 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ufd {
+
+namespace {
+
+// One item's place in the run.
+struct RunStep {
+    int box;                     // its check box, an index into Check1
+    std::optional<RunItem> item; // none: the 1M item, which calls no device procedure
+    float pause;                 // seconds waited after it, ticked or not; 0: none
+};
+
+// The run, in order.
+constexpr RunStep kRunSteps[] = {
+    {kItemFormat, RunItem::Format, 0.5F},
+    {kItemManufacture, RunItem::Manufacture, 0.1F},
+    {kItem1M, std::nullopt, 0.0F},
+    {kItemCheckConfig, RunItem::CheckConfig, 0.0F},
+    {kItemCheckWP, RunItem::CheckWriteProtect, 0.0F},
+};
+static_assert(std::size(kRunSteps) == size_t{kItemCount}, "every check box has its step");
+
+// The result column of each item, by the item's index in the run's state.
+constexpr ResultColumn kItemColumns[kStateItems] = {ResultColumn::Format, ResultColumn::Identity,
+                                                    ResultColumn::Config,
+                                                    ResultColumn::WriteProtect};
+
+// TestRunning for as long as a run lasts: cleared however the run ends. It
+// holds the context, not the window, which may be gone by then.
+class RunningFlag {
+public:
+    explicit RunningFlag(StationContext& ctx) : ctx_(ctx) { ctx_.TestRunning = kTrue; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+    ~RunningFlag() { Clear(); }
+
+    // The run is over before the scope is.
+    void Clear() { ctx_.TestRunning = kFalse; }
+
+private:
+    StationContext& ctx_;
+};
+
+// The run's pause; false when the window went away and the run must end.
+bool Pause(const SlotWork& work, float seconds) {
+    if (work.wait) {
+        work.wait(seconds);
+    }
+    return !work.view.Gone();
+}
+
+// Five beeps for each failed drive; false when the run must end.
+bool BeepForFailed(const RunState& state, const SlotWork& work) {
+    for ([[maybe_unused]] const int slot : state.FailedSlots()) {
+        for (int b = 0; b < 5; ++b) {
+            Beep();
+            if (!Pause(work, 0.1F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TestFrm::GoCmd_Click() {
     QPointer<TestFrm> self(this);
@@ -33,11 +98,6 @@
     const DeviceProcedures dev = clock.Timed(deps_.device);
     // A copy: the window, and its own copy, may be deleted inside the wait.
     const std::function<void(float)> waitFor = deps_.wait;
-    auto Wait = [&waitFor](float seconds) {
-        if (waitFor) {
-            waitFor(seconds);
-        }
-    };
     WindowRunView rowsView(this);
     // Every result goes to the run's state first, then to the rows.
     StateRunView view(*state, rowsView, [&ctx](int slot) {
@@ -47,25 +107,21 @@
     const SlotWork work{ctx, dev, waitFor, view};
     SlotTable& table = ctx.slots;
 
-    ctx.TestRunning = kTrue;
+    RunningFlag running(ctx);
     GoCmd->setEnabled(false);
     ClearCmd->setEnabled(false);
     LedCmd->setEnabled(false);
 
-    bool anyTicked = false;
-    for (int i = 0; i < kItemCount; ++i) {
-        anyTicked = anyTicked || Ticked(Check1(i));
-    }
+    const bool anyTicked =
+        std::any_of(std::begin(kRunSteps), std::end(kRunSteps),
+                    [this](const RunStep& step) { return Ticked(Check1(step.box)); });
     if (!anyTicked) {
         ShowMessageBox(QCoreApplication::translate("TestFrm", "No items checked"),
                        kStyleExclamation, std::nullopt, this);
-        if (!WindowAlive(self)) {
-            ctx.TestRunning = kFalse;
-            return;
-        }
-        EnableStart();
-        GoCmd->setFocus();
-        ctx.TestRunning = kFalse;
+        if (WindowAlive(self)) {
+            EnableStart();
+            GoCmd->setFocus();
+        }
         return;
     }
 
@@ -80,24 +136,6 @@
     for (int16_t r = 0; r < rows_.shown; ++r) {
         ShowDiskRow(kFalse, r);
     }
-
-    // The window may close inside any wait or device call; from then on the
-    // run ends without touching it.
-    auto gone = [&view, &ctx] {
-        if (!view.Gone()) {
-            return false;
-        }
-        ctx.TestRunning = kFalse;
-        return true;
-    };
-    // One item's work on one slot; false when the run must end.
-    auto slotDone = [&ctx](SlotOutcome outcome) {
-        if (outcome == SlotOutcome::Gone) {
-            ctx.TestRunning = kFalse;
-            return false;
-        }
-        return true;
-    };
 
     // In parallel each slot has a worker and a context of its own; they
     // live until the run ends, however it ends.
@@ -118,10 +156,10 @@
             }
         };
         if (parallel) {
-            return slotDone(parallel->Item(item, carried, timed));
+            return parallel->Item(item, carried, timed) != SlotOutcome::Gone;
         }
         for (int i = 0; i < table.DiskCount; ++i) {
-            if (!slotDone(ItemSlot(item, work, i, carried))) {
+            if (ItemSlot(item, work, i, carried) == SlotOutcome::Gone) {
                 return false;
             }
             timed(i);
@@ -129,30 +167,21 @@
         return true;
     };
 
-    if (Ticked(Check1(kItemFormat)) && !runItem(RunItem::Format)) {
-        return;
-    }
-    Wait(0.5F);
-    if (gone()) {
-        return;
-    }
-    if (Ticked(Check1(kItemManufacture)) && !runItem(RunItem::Manufacture)) {
-        return;
-    }
-    Wait(0.1F);
-    if (gone()) {
-        return;
-    }
-    if (Ticked(Check1(kItem1M))) {
-        for (int i = 0; i < table.DiskCount; ++i) {
-            Check1MSlot(work, i);
-        }
-    }
-    if (Ticked(Check1(kItemCheckConfig)) && !runItem(RunItem::CheckConfig)) {
-        return;
-    }
-    if (Ticked(Check1(kItemCheckWP)) && !runItem(RunItem::CheckWriteProtect)) {
-        return;
+    // The window may close inside any wait or device call; from then on the
+    // run ends without touching it. Each box is read when its turn comes.
+    for (const RunStep& step : kRunSteps) {
+        if (Ticked(Check1(step.box))) {
+            if (!step.item) {
+                for (int i = 0; i < table.DiskCount; ++i) {
+                    Check1MSlot(work, i);
+                }
+            } else if (!runItem(*step.item)) {
+                return;
+            }
+        }
+        if (step.pause > 0.0F && !Pause(work, step.pause)) {
+            return;
+        }
     }
 
     if (parallel) {
@@ -180,16 +209,8 @@
     PassLab->raise();
     verdictShown_ = true;
 
-    if (Ticked(Ch)) {
-        for ([[maybe_unused]] const int slot : state->FailedSlots()) {
-            for (int b = 0; b < 5; ++b) {
-                Beep();
-                Wait(0.1F);
-                if (gone()) {
-                    return;
-                }
-            }
-        }
+    if (Ticked(Ch) && !BeepForFailed(*state, work)) {
+        return;
     }
 
     ClearCmd->setEnabled(true);
@@ -197,13 +218,9 @@
         LedCmd->setEnabled(true);
     }
     reportStands_ = true;
-    ctx.TestRunning = kFalse;
+    running.Clear();
     ClearCmd->setFocus();
 }
-
-} // namespace ufd
-
-namespace ufd {
 
 void TestFrm::BeginState() {
     RunState& state = *state_;
@@ -239,8 +256,7 @@
         const DriveState& d = state_->drives[static_cast<size_t>(slot)];
         if (!d.Failed() && d.firstItem < 0) {
             // A passing row's lower boxes lose the design's light red.
-            for (ResultColumn c : {ResultColumn::Format, ResultColumn::Identity,
-                                   ResultColumn::Config, ResultColumn::WriteProtect}) {
+            for (const ResultColumn c : kItemColumns) {
                 if (QLabel* box = rows.Box(slot, c, ResultBox::Red)) {
                     FillBackground(box, kLightGreen);
                 }
@@ -249,9 +265,7 @@
         }
         // The failed cell says why in a word, beside the design's text.
         const int item = d.firstItem >= 0 ? d.firstItem : 0;
-        const ResultColumn column[] = {ResultColumn::Format, ResultColumn::Identity,
-                                       ResultColumn::Config, ResultColumn::WriteProtect};
-        if (QLabel* box = rows.Box(slot, column[item], ResultBox::Red)) {
+        if (QLabel* box = rows.Box(slot, kItemColumns[item], ResultBox::Red)) {
             box->setText(d.items[static_cast<size_t>(item)].lower.text +
                          QStringLiteral(" \u2013 ") + TrStation(ShortReason(d, TrMediaWords)));
         }
